parseUnitDatabaseVersion is harder to read than its job warrants: the text is reached through a needless pointer, the scan is index arithmetic, and the overflow limit is a bare literal. Make it plainly readable, with every text still giving the same version number, because update decisions rest on it.

parseUnitDatabaseVersion takes its text by const reference, then takes the address of that reference and reads everything through the pointer. As a result, each character access is spelled (*text)[i], and the two passed to isspace and isdigit each need their own cast to unsigned char. The index i is shared by two loops that each combine a bounds check, a classification and the stepping. The overflow guard writes out 9223372036854775807LL, so a reader has to recognise that number as the maximum of long long.

The function really does two things: it finds the run of digits after the white space, and it turns that run into a number. I want the code to say so. Two std::find_if_not calls give the start and end of the digits, and the remaining loop only accumulates. The predicates take unsigned char, which keeps the conversion that isspace and isdigit need for negative char values. The limit becomes a named constant built from std::numeric_limits, which needs the limits header.

std::from_chars is the obvious alternative, but it would change results. It accepts a minus sign, so "-5" would give -5, where the present loop stops at the sign and gives 0. It would also accept 9223372036854775800, which the present guard refuses. UnitConverterDB compares the bundled and installed versions through readUnitDatabaseVersion, which probably relies on this function, so I keep the hand-written accumulation and its exact limit.

For " 42\n", the present code moves i to 1, builds 4 and then 42, and stops at the newline. The new code brackets the same two digits and also returns 42. For "9223372036854775800", the first 18 digits give 922337203685477580, which is above the limit of 922337203685477579, so both forms return 0 at the last digit. Empty or all-blank text leaves an empty digit range and still gives 0. A test should pin down these cases together with "12b", "v3", "-5" and 9223372036854775799, the largest accepted number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <limits>
 #include <set>
 
 #include "foundation/file_system.h"
@@ -220,16 +221,19 @@
 // Reads the digits after leading white space and ignores the rest: " 42\n" gives 42, "12b" gives
 // 12 and "v3" gives 0.
 long long parseUnitDatabaseVersion(const std::string& content) {
-    const std::string* text = &content;
-    std::size_t i = 0;
-    while (i < text->size() && std::isspace(static_cast<unsigned char>((*text)[i]))) ++i;
+    // 922337203685477579: times 10 plus 9 that is 9223372036854775799, which still fits.
+    constexpr long long kLargestBeforeDigit = (std::numeric_limits<long long>::max() - 9) / 10;
+    // They take unsigned char because a negative char is undefined for isspace and isdigit.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto first = std::find_if_not(content.begin(), content.end(), isSpace);
+    const auto last = std::find_if_not(first, content.end(), isDigit);
     long long version = 0;
-    for (; i < text->size() && std::isdigit(static_cast<unsigned char>((*text)[i])); ++i) {
-        // Tested before the multiplication because signed overflow is undefined. The largest value
-        // let through is 922337203685477579; times 10 plus 9 that is 9223372036854775799, which
-        // still fits. Longer numbers count as no version.
-        if (version > (9223372036854775807LL - 9) / 10) return 0;
-        version = version * 10 + ((*text)[i] - '0');
+    for (auto digit = first; digit != last; ++digit) {
+        // Tested before the multiplication because signed overflow is undefined. Numbers too large
+        // for the limit count as no version.
+        if (version > kLargestBeforeDigit) return 0;
+        version = version * 10 + (*digit - '0');
     }
     return version;
 }
